BuildZipTable accepts a ZIP code with any number of state and district pairs, but the program's ZIP lookup gives back at most kMaxZipDistricts of them. A table with more pairs for one ZIP builds without complaint, and the user can then never choose the surplus districts. Such a table should fail to build, with the error at the zip field of the first row that goes over the limit and a message naming the ZIP and the limit. Repeated rows and rows of skipped states must not count. A failed build should leave no records in the table.

BuildZipTable packs every accepted row into an eight-byte record, appends it to table.Records, and after the loop sorts the records and drops equal neighbours. Nothing in those steps looks at how many different records one ZIP ends up with. The comment above std::unique even says that a ZIP with two districts keeps both records, and the same holds for two hundred.

The reader of the file is less generous. FindZipDistricts returns at most kMaxZipDistricts pairs for a ZIP, and that constant is 32 in the header that also gives the record size. Its purpose there is to stop a damaged file from flooding the list. The consequence for the builder is that a ZIP with more pairs is written in full but can never be read back in full, and neither side says so.

Take a table with the columns zip, state and district, one row per line, and 33 data rows for 12345 and NY with the districts 0 to 32. Under the present lines the build returns true and table.Records holds 33 records for that ZIP. District 32 sorts last, so it is the one that the lookup leaves out. A user who belongs to that district types the ZIP and is offered 32 others.

No real ZIP comes near this limit, so a ZIP that exceeds it almost certainly means bad input, such as a placeholder ZIP filled into many rows. That is an argument for refusing the table rather than cutting the list to 32. Cutting would only move the silent loss from the lookup into the builder. Raising the limit is no answer either, because it protects the program against damaged files and belongs to the lookup.

The next question is where to count. The obvious place is after std::unique, where a ZIP's records stand next to each other and a run is easy to measure. By then, however, the records no longer know which row they came from, so the error could not carry a useful line and column. A malformed row further down would also be reported before an overfull ZIP above it, although the build is meant to end at the first fault. I therefore count inside the loop, while the zip field of the row is at hand.

Counting inside the loop means recognising repeats there as well. If I simply counted rows per ZIP, a table that lists the same pair 40 times would fail, although it yields one record today. I keep the records grouped by ZIP in a std::map, and AddToZip first searches the group for an equal record. A repeat is accepted and adds nothing. A new record is refused once the group already holds kMaxZipDistricts. The linear search stays cheap because a group can never grow beyond 32 entries.

The comparison has to be exact at the boundary. The lookup gives back up to 32 pairs, so a ZIP with exactly 32 is still complete and must build. AddToZip checks the size before appending, so the 32nd different record finds 31 in the group and goes in, while the 33rd finds 32 and is refused. In the example above, the row with district 32 stands on line 34, after the header and 32 other rows. The build now returns false with line 34, column 1, and the message "zip 12345 has more than 32 state and district pairs, the most a lookup gives".

Rows whose state is not known never reach the file, since the loop counts them in SkippedRows and continues before a record is made. They cannot crowd anything out of the lookup, so they must not use up the limit. Because the new check sits after that continue, this follows without further code. I state it in the comment there so that nobody moves the check upwards later.

With the groups in place, the sort and std::unique over the whole table are no longer needed. The map walks its keys in ascending order, and for five-digit strings this is the same order as the first five bytes of the records. SortedRecords then only has to sort within each group, by state and district, and join the groups together. The result is the same sequence that the full sort and std::unique give today, so the contents of the file do not change for any table that still builds.

The map keys are string_views into the zip fields of rows. That is safe because rows is filled before the loop, is not changed afterwards, and lives until the function returns. The records themselves are copies, so table keeps nothing that points into rows. The comment on ZipGroups states the lifetime rule, since it is the one thing a later reader could break by accident.

One side effect is visible to a caller. Records used to be appended to table.Records as the loop went on, so a failure halfway left an unsorted part of them behind. Now table.Records is assigned only when every row has passed, and a failed build leaves it empty. I consider that an improvement, because a caller that ignored the result could otherwise write an unsorted file. SkippedRows and SkippedStates still show what was counted up to the fault.

A test should pin down both sides of the boundary: 32 different pairs for one ZIP build and give 32 records, and a 33rd fails at the line and column of its own zip field. It should add repeats and rows of an unknown state to a ZIP that already has 32 pairs and expect success. It should also place a malformed row after the 33rd pair and check that the overfull ZIP is the fault reported. Finally, a small shuffled table with two states for one ZIP should show that the order of the records is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a CSV table of ZIP codes, states and districts into sorted binary records and writes them
  * to one file. BuildZipTable reads all rows, finds its columns by header name, checks and packs
- * each row, then sorts and drops duplicates. The first bad value ends the build with its position
- * in error. WriteZipFile then writes table.Records in the order they stand, so the sorting has to
- * be done before it.
+ * each row, drops repeats and sorts what is left. A ZIP may have no more different records than
+ * the lookup gives back (kMaxZipDistricts): it would leave out the others without a word. The first
+ * bad value, or the first row over that limit, ends the build with its position in error.
+ * WriteZipFile then writes table.Records in the order they stand, so the sorting has to be done
+ * before it.
  */
 #include "mkdb/zip_builder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "database/criteria_screen.h"
 #include "mkdb/csv_reader.h"
@@ -25,6 +28,31 @@
   error = BuildError{std::string(file), 0, 0, std::move(message)};
   FieldPosition(at, 0, error.Line, error.Column);
   return false;
+}
+
+// The different records found so far, grouped by ZIP; within a group they stand in the order of
+// their rows. The keys point into the rows that were read, so the rows have to outlive the groups.
+using ZipGroups = std::map<std::string_view, std::vector<ZipRecord>>;
+
+// Adds record to the group of its ZIP; a repeat is accepted and adds nothing. Returns false for a
+// new record when the group is full: the lookup gives back at most kMaxZipDistricts pairs of a
+// ZIP, so one of them could never be chosen. The limit also keeps the search here short.
+bool AddToZip(std::vector<ZipRecord>& group, const ZipRecord& record) {
+  if (std::find(group.begin(), group.end(), record) != group.end()) return true;
+  if (group.size() >= kMaxZipDistricts) return false;
+  group.push_back(record);
+  return true;
+}
+
+// Byte order of the records is ZIP, state, district: what the lookup halves on. The map already
+// gives the ZIPs in ascending order, so only the records within each group need sorting.
+std::vector<ZipRecord> SortedRecords(ZipGroups& groups) {
+  std::vector<ZipRecord> records;
+  for (auto& [zip, group] : groups) {
+    std::sort(group.begin(), group.end());
+    records.insert(records.end(), group.begin(), group.end());
+  }
+  return records;
 }
 
 // Empty text is refused, which also keeps std::stoi from being given nothing to convert.
@@ -59,6 +87,8 @@
       return Fail(error, file_name, *it, "column '" + std::string(kZipColumns[k]) + "' appears twice");
     column[k] = static_cast<size_t>(it - header.begin());
   }
+  // Filled row by row; table.Records gets the records only once every row has passed.
+  ZipGroups groups;
   for (size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     if (row.size() != header.size()) {
@@ -80,7 +110,8 @@
     if (!AllDigits(district.Value) || district.Value.size() > 3 || std::stoi(district.Value) > 255)
       return Fail(error, file_name, district, "district must be a number from 0 to 255, not '" + district.Value + "'");
     // Comes after the checks, so a malformed row fails the build even when its state is not a
-    // known one. Skipped rows are all counted, but each state is listed once.
+    // known one. Skipped rows are all counted, but each state is listed once. They are not written,
+    // so they do not count toward the limit of pairs for their ZIP either.
     if (!KnownState(state.Value)) {
       ++table.SkippedRows;
       if (std::find(table.SkippedStates.begin(), table.SkippedStates.end(), state.Value) == table.SkippedStates.end())
@@ -94,13 +125,14 @@
     record[5] = static_cast<uint8_t>(state.Value[0]);
     record[6] = static_cast<uint8_t>(state.Value[1]);
     record[7] = static_cast<uint8_t>(std::stoi(district.Value));
-    table.Records.push_back(record);
+    // A ZIP with two districts keeps both records. Checked here and not after the loop, so that the
+    // error can point at the row that goes over the limit and faults are met in row order.
+    if (!AddToZip(groups[zip.Value], record))
+      return Fail(error, file_name, zip,
+                  "zip " + zip.Value + " has more than " + std::to_string(kMaxZipDistricts) +
+                      " state and district pairs, the most a lookup gives");
   }
-  // Byte order of the records is ZIP, state, district: what the lookup halves on.
-  std::sort(table.Records.begin(), table.Records.end());
-  // std::unique drops only equal neighbours, so it needs the sort before it. A ZIP with two
-  // districts keeps both records.
-  table.Records.erase(std::unique(table.Records.begin(), table.Records.end()), table.Records.end());
+  table.Records = SortedRecords(groups);
   return true;
 }
 
